The HX711 puts out the nearest end of its 24-bit range when the load goes past it, so such a sample says nothing about the real load. Today `weight` turns a reading decided by those samples into an ordinary-looking `Mass`, and `zero` stores it as the offset, which spoils later weighings. Both should fail with a `std::runtime_error` instead, and a failed `zero` must leave the scale as it was. A stray saturated sample that does not affect a median should still be tolerated. `read` should keep returning the raw number, saturated or not.

The chip does not wrap when its input goes out of range. It delivers `minValue` or `maxValue`, and `Value.h` already says that such a conversion only tells us the load was at or past that end. It also provides `isSaturated` to recognise one. The reduction in `read` does not use that knowledge: it collects the samples, rejects an empty batch, and then takes a median or an average of whatever came in.

The damage happens in the two callers inside this class. `weight` takes the double from `read` and applies the offset and reference unit to it, so a clipped reading comes out as a plausible `Mass`. `zero` rounds the same kind of double into `offset`. That is worse, because the mistake then outlives the reading and shifts later weighings that use this offset, even when their own samples are fine.

With offset 1235 and reference unit 100, take the samples 8388607, 51235 and 51235. Their average is 2830359, so `weight` currently returns 28291.24, although the two good samples each correspond to 500. With the new behaviour this call throws, since the first sample is `maxValue` and contributes to the average. The median of the same three samples is 51235, and it still gives 500, because the saturated sample sorts to the top and never reaches the middle.

That difference is why I don't want to reject any batch containing a saturated sample. A median is chosen precisely to survive an outlier, and failing on one spike would take that away. An average has no such protection, so one saturated sample is enough to refuse it. For a median the question is whether a middle element is saturated. Samples at `minValue` gather at the bottom of the sorted order and samples at `maxValue` at the top, so a middle element is saturated exactly when at least half of the batch sits at the same end.

An even batch needs care here, because its median is the mean of two middle values. For 51235 and 8388607 that mean is 4219921, which is not itself an end of the range, so testing the reduced number with `isSaturated` would miss it. Counting samples catches it, since one of two is half. The two ends have to be counted separately: in a batch of `minValue`, 51235 and `maxValue` the median is 51235 and is sound, although two of the three samples are saturated. Counting does not depend on order either, so it does not matter that `Utility::median` reorders the vector first.

Checking inside `read` would be the shortest route, but I leave its result alone. It is documented as one reduced raw reading, and a caller who asks for raw counts may well want to see that the chip sits at its limit. The check therefore belongs to `weight` and `zero`, which give the number a meaning. They only receive a double from `read`, however, and by then the samples are gone. So I split its body into two file-local functions, one that gathers values and one that reduces them, and build both `read` and a checked variant on top. `getValues` is public in `AbstractScale`, so free functions can call it and the header needs no new member.

The order of the existing errors stays the same. An unknown strategy is still rejected before sampling and an empty batch right after it. The checked variant reduces before it looks for saturation, so an unknown read type still gives its `std::invalid_argument`. The new failure is a `std::runtime_error`, the same type as "no samples obtained", so code that already handles a failed reading by that type handles this one too. In `zero` the checked reading takes the place of `read(o)` inside the existing `try`, before `offset` is assigned, so the header's promise that a failure leaves the scale exactly as it was covers the new case.

Callers that weigh with a saturated input will now see an exception where they used to get a number. The overloads of `weight` that take a duration or a sample count probably just forward to the one with `Options`, so they should behave the same way. Whether the calibration code weighs or reads raw counts, and how it reports a failed reading, still has to be checked.

Tests should pin down the boundary between tolerated and refused batches: one saturated sample out of three passes for a median and throws for an average, two of three at the same end throw, one of two throws, and one at each end around a good value passes. Both `minValue` and `maxValue` need covering. For `zero`, a test should confirm that offset and reference unit are unchanged after the throw. For `read`, three samples of 8388607 should still return 8388607.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw readings gathered by getValues into a median or an average, then into a Mass: the
  * offset is subtracted first and the result is divided by the reference unit. zero sets the offset
- * from a fresh reading, and weight applies both values to a new reading.
+ * from a fresh reading, and weight applies both values to a new reading. Both refuse a reading that
+ * is decided by saturated samples; read returns such a reading as it is.
  */
 #include <hx711/AbstractScale.h>
 #include <hx711/Utility.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -25,14 +27,17 @@
     return (raw - static_cast<double>(static_cast<int>(offset))) / static_cast<double>(static_cast<int>(referenceUnit));
 }
 
-double AbstractScale::read(Options o) {
+namespace {
+
+// One batch of raw values, taken by count or by time as the options ask.
+std::vector<Value> gatherValues(AbstractScale& scale, const Options& o) {
     std::vector<Value> vals;
     switch (o.strategy) {
         case StrategyType::Samples:
-            vals = getValues(o.samples);
+            vals = scale.getValues(o.samples);
             break;
         case StrategyType::Time:
-            vals = getValues(o.timeout);
+            vals = scale.getValues(o.timeout);
             break;
         default:
             throw std::invalid_argument("unknown strategy type");
@@ -40,8 +45,12 @@
     // A timed read can end with nothing gathered; this reports that as an error instead of
     // averaging over zero values.
     if (vals.empty()) throw std::runtime_error("no samples obtained");
+    return vals;
+}
 
-    switch (o.readType) {
+// Reduces a batch to one raw number; taking the median reorders vals.
+double reduceValues(std::vector<Value>& vals, ReadType type) {
+    switch (type) {
         case ReadType::Median:
             return Utility::median(&vals);
         case ReadType::Average: {
@@ -55,12 +64,38 @@
     }
 }
 
+// Whether saturated samples decide the reduced number. Every sample enters an average, so one is
+// enough. In sorted order they lie at the two ends, so a median rests on one only when at least
+// half of the batch is at the same end of the chip's range.
+bool isClipped(const std::vector<Value>& vals, ReadType type) {
+    if (type == ReadType::Average) return std::any_of(vals.begin(), vals.end(), isSaturated);
+    const auto low = std::count(vals.begin(), vals.end(), minValue);
+    const auto high = std::count(vals.begin(), vals.end(), maxValue);
+    return 2 * static_cast<std::size_t>(std::max(low, high)) >= vals.size();
+}
+
+// One reduced raw reading that can be trusted as a measure of the load.
+double readInRange(AbstractScale& scale, const Options& o) {
+    std::vector<Value> vals = gatherValues(scale, o);
+    const double r = reduceValues(vals, o.readType);
+    if (isClipped(vals, o.readType)) throw std::runtime_error("reading is saturated");
+    return r;
+}
+
+}  // namespace
+
+double AbstractScale::read(Options o) {
+    // Not checked for saturation: the caller gets the number that the chip's output gives.
+    std::vector<Value> vals = gatherValues(*this, o);
+    return reduceValues(vals, o.readType);
+}
+
 void AbstractScale::zero(Options o) {
     const Value savedRefUnit = referenceUnit;
     const Value savedOffset = offset;
     try {
         referenceUnit = 1;
-        const double r = read(o);
+        const double r = readInRange(*this, o);
         // The rounded raw reading becomes the offset: a reading of 1234.6 gives 1235.
         offset = static_cast<Value>(std::lround(r));
         referenceUnit = savedRefUnit;
@@ -73,7 +108,7 @@
 
 Mass AbstractScale::weight(Options o) {
     const Mass::Unit u = unit;
-    const double r = read(o);
+    const double r = readInRange(*this, o);
     const double off = static_cast<double>(static_cast<int>(offset));
     const double ref = static_cast<double>(static_cast<int>(referenceUnit));
     // For example, reading 51235, offset 1235 and reference unit 100 give 500 in the scale's unit.
